`korvane calc` can evaluate an expression at only one set of values per run. To tabulate a formula, a user has to start the program once per point, although the expression stays the same. Let one variable be given as `NAME=FIRST:LAST:COUNT`, meaning that many evenly spaced values with both ends included. Print one line per point: the variable's value, a tab, then the result. Stop after the first point that raises an error, and report that error. A malformed range or a second range is a usage error. Plain `NAME=VALUE` runs must behave as they do today.

Today `evaluate` reads each value with a single `std::strtod` call, stores it in `values`, and then runs `Assign` and `Compute` once. That gives one result per process. The library is built for more than this: its header says the postfix queue can be evaluated any number of times with new variable values, and that `Compute` does not consume it. The gap is therefore in the command, which has no way to express several points and no loop to visit them.

The input form has to avoid everything that is accepted now. A leading option such as a double-dash word is risky, because the first argument is the expression, a minus sign is legal there, and unknown characters are dropped silently. A range inside the value is safe: `strtod` stops at a colon, so any value containing one is rejected today as "not a number: ". A comma-separated list would also be free, but the scanner already reads "1,000" in an expression as 1000. Making `X=1,000` mean two points would be a trap.

I choose FIRST:LAST:COUNT over a step size. A step raises questions that a count does not: a zero step, a step with the wrong sign, and whether rounding makes the loop miss the last point. With a count, the number of lines is exactly what the user typed, and a descending range such as 1:0:3 works without a special case.

Each point is computed from its index instead of by repeated addition, so rounding errors do not pile up along the table. The fraction `i / (count - 1)` is formed first and then multiplied by the span. For 0:1:11, the point at index 3 is 3/10, which prints as 0.3. Multiplying the span by the index first could also overflow for a very wide range. The final index returns `last` directly, because `first + (last - first)` need not round back to `last`.

Parsing must be strict, since a half-read range would produce a plausible but wrong table. Both ends have to be numbers followed by a colon, and the count has to use up the rest of the text. I read the count with `std::from_chars`, which reports an out-of-range integer as an error where `strtol` would clamp it. A count below 2 is refused, because with a single point one of the two ends would be silently ignored. `strtod` accepts infinities and NaN, so I also check that `last - first` is finite. That one test covers either end being infinite or NaN, as well as a span that overflows.

Only one variable may be a range. Two ranges could mean a grid or a walk in lockstep, and picking one silently would surprise half the users. The existing checks for an unknown variable and for a second value of the same name run before the value is parsed, so they apply to ranges unchanged. Marking `given[index]` right after those checks lets both kinds of value satisfy the later test for missing variables.

Errors need the most care. The header says that `Compute` neither resets nor reads the error id, and that a division by exactly zero records an error, yields 0.0 and still returns true. If the loop carried on past such a point, `GetErrorID` would stay non-zero for every later point, and nothing would show which line holds the made-up 0. Stopping right after that line is printed makes the last line of output the point at fault. It also keeps the present order for a single evaluation: result first, then the error report.

The output of a single evaluation must not change, because scripts probably read it as a bare number. `printResult` ends with `std::puts`, so it can only write a whole line. I turn it into `printNumber`, which takes the terminator as an argument. A range prints the variable's value with a tab and then the result with a newline, while a plain run prints just the result and a newline. Both columns use the same shortest round-trip text.

Take the expression `2*x+1` with `X=0:1:5`. Today `strtod` reads 0, finds a colon where it expects the end of the text, and the command prints "not a number: X=0:1:5" and returns `kExitUsage`. With the range form it prints five lines that pair 0, 0.25, 0.5, 0.75 and 1 with 1, 1.5, 2, 2.5 and 3, and it returns `kExitOk`.

Now take `1/x` with `X=-1:1:3`. Today it is the same usage error. Afterwards the first line pairs -1 with -1. The middle point is `-1 + 2 * 0.5`, exactly 0, so the second line pairs 0 with 0. Then `reportError` runs and the point at 1 is never evaluated.

Tests should pin both of those runs, a descending range, and a plain `X=3` whose output is still only the result. They should also cover the refusals: a missing count, a count of 1, trailing text after the count, an infinite end, and ranges for two variables. One message changes for existing input: a malformed value that contains a colon is now described as not being a range rather than not a number, although the exit status is still `kExitUsage`. The comment at the top of the file should show the new form too, since it describes what the command accepts.

@@ -1,11 +1,13 @@
 // korvane calc: the expression calculator, as a console pass or one
-// non-interactive evaluation.
+// non-interactive evaluation, at one point or over a range of one variable:
+// korvane calc EXPRESSION [NAME=VALUE | NAME=FIRST:LAST:COUNT]...
 #include "commands.h"
 
 #include <korvane/calculator.h>
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,44 @@
     return kExitUsage;
 }
 
-// Shortest text that reads back as the same double.
-void printResult(double v) {
+// Shortest text that reads back as the same double, then the terminator.
+void printNumber(double v, char terminator) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     *r.ptr = '\0';
-    std::puts(buf);
+    std::fputs(buf, stdout);
+    std::putchar(terminator);
+}
+
+// Evenly spaced values for one variable, both ends included.
+struct Range {
+    double first;
+    double last;
+    int count;
+
+    double at(int i) const {
+        if (i == count - 1)
+            return last;
+        return first + (last - first) * (static_cast<double>(i) / (count - 1));
+    }
+};
+
+// Reads FIRST:LAST:COUNT. False when the text has another form, COUNT is
+// below 2 or the span is not finite.
+bool parseRange(const char *text, Range &range) {
+    char *end = nullptr;
+    range.first = std::strtod(text, &end);
+    if (end == text || *end != ':')
+        return false;
+    const char *next = end + 1;
+    range.last = std::strtod(next, &end);
+    if (end == next || *end != ':')
+        return false;
+    next = end + 1;
+    const char *stop = next + std::strlen(next);
+    const auto r = std::from_chars(next, stop, range.count);
+    return r.ec == std::errc() && r.ptr == stop && range.count >= 2 &&
+           std::isfinite(range.last - range.first);
 }
 
 int evaluate(int argc, char **argv) {
@@ -44,6 +78,8 @@
     const int n = calc.GetNumberOfVariables();
     std::vector<double> values(n, 0.0);
     std::vector<bool> given(n, false);
+    int swept = -1; // index of the variable given as a range
+    Range range = {0.0, 0.0, 0};
     for (int a = 1; a < argc; ++a) {
         const char *eq = std::strchr(argv[a], '=');
         if (eq == nullptr || eq == argv[a])
@@ -65,27 +101,43 @@
             return usageError("the expression has no variable ", name.c_str());
         if (given[index])
             return usageError("more than one value for ", name.c_str());
+        given[index] = true;
+        if (std::strchr(eq + 1, ':') != nullptr) {
+            if (swept >= 0)
+                return usageError("more than one range, at: ", argv[a]);
+            if (!parseRange(eq + 1, range))
+                return usageError("not a range FIRST:LAST:COUNT: ", argv[a]);
+            swept = index;
+            continue;
+        }
         char *end = nullptr;
         const double v = std::strtod(eq + 1, &end);
         if (end == eq + 1 || *end != '\0')
             return usageError("not a number: ", argv[a]);
         values[index] = v;
-        given[index] = true;
     }
     for (int i = 0; i < n; ++i) {
         if (!given[i])
             return usageError("no value for variable ", calc.GetVariableName(i));
     }
 
-    if (n > 0)
-        calc.Assign(values.data());
-    if (!calc.Compute())
-        return reportError(calc);
-    printResult(calc.GetResult());
-    // A division by zero does not fail the evaluation; it is reported all
-    // the same, beside the result it produced.
-    if (calc.GetErrorID() != 0)
-        return reportError(calc);
+    const int points = swept < 0 ? 1 : range.count;
+    for (int p = 0; p < points; ++p) {
+        if (swept >= 0)
+            values[swept] = range.at(p);
+        if (n > 0)
+            calc.Assign(values.data());
+        if (!calc.Compute())
+            return reportError(calc);
+        if (swept >= 0)
+            printNumber(values[swept], '\t');
+        printNumber(calc.GetResult(), '\n');
+        // A division by zero does not fail the evaluation; it is reported all
+        // the same, beside the result it produced. Compute never resets the
+        // error id, so a range ends here, at the point that raised it.
+        if (calc.GetErrorID() != 0)
+            return reportError(calc);
+    }
     return kExitOk;
 }
 
